NumberFormat::apply handles only the "F" and "D" standard formats. A text that asks for "N0" or "P1" gets nothing back, although grouped amounts and percentages are ordinary things to show in the game's texts. Please support both. "N<n>" should give the fixed text of "F<n>" with "," between groups of thousands. "P<n>" should give 100 times the value in that same grouped form, followed by a blank and "%". Both take two decimals when no count is given, accept either letter case, and round on the exact decimal value. Results for existing formats must not change.

The gap is in standard. It reads a letter and an optional precision, rejects a precision that does not parse or is above 99, and then knows two letters. "F" goes to fixed, "D" goes to wholeNumber, and any other letter reaches the final return of std::nullopt. So "N2" and "P0" have a perfectly readable precision and still produce nothing, whatever the value is.

That matters to callers because an empty result means the format is unsupported, or that "D" was given a value with a fraction. engine/format/Format.cpp tests the optional from apply before using the text, so a text with "N0" takes whatever path follows that test, which is probably not a grouped number. core/ui/CommonUtil.cpp asks for "F2" and falls back to "0.00", so the "F" result has to stay exactly as it is today.

Most of "N" already exists in two separate pieces. The function fixed rounds and writes the decimals, and the integerDigit lambda in custom knows where a "," belongs. What is missing is a way to apply the grouping rule to a plain run of digits. I move the rule into a small predicate, endsGroup, and let both the lambda and a new helper called grouped use it, so that the two kinds of format cannot drift apart.

The predicate has to match the old condition exactly. The lambda tests i < length - 1 and (length - 1 - i) % 3 == 0. If I call length - 1 - i the number of following digits, the first test says that this number is above zero and the second says that it is a multiple of three. endsGroup checks just those two things, so custom formats with grouping keep their separators in the same positions.

One alternative is to translate "N2" into a custom format such as "#,0.00" and pass it to the custom code. That would work for "N", but it means building a format string only to parse it again, with up to 100 zeros in it. It also gives no help with "P", because the value would still have to be scaled first. Giving fixed a grouping parameter is shorter and keeps "F" and "N" visibly the same operation.

For "P" the obvious step is to multiply by 100, but DecimalNumber offers no multiplication. Going through double would throw away the reason for the type, which is to round the decimal value that a person reads. Multiplying by 100 only moves the decimal point two places, so I can do it on the digits: round to decimals + 2 places, then let the first two fraction digits join the integer digits.

The order of those steps is important. Rounding to decimals + 2 places before the move is the same as rounding the percentage to decimals places, and it happens only once. Take 0.12345 with "P2". Today standard returns std::nullopt. With the change, rounded(4) gives 0.1235, because halves go away from zero, the fraction digits are "1235", the integer part becomes "12" and the rest is "35". The result is "12.35 %".

Moving digits can leave zeros in front. For 0.05 with "P0", the rounded value has no integer digits and its fraction digits are "05", so the joined integer part is "05". I strip leading zeros before the text is put together, which leaves "5" and gives "5 %". When everything is stripped, as for a value of zero, the integer part is empty and has to read as "0", which is the rule fixed already applies.

That shared rule is why I introduce joined. It turns an empty integer part into "0", groups the digits when asked, and appends the point only when there are fraction digits. In fixed the present test is decimals > 0, while the new one is whether the fraction text is empty. These agree, because fractionDigits returns as many digits as it is asked for, so a count of zero gives an empty text and "F0" still has no point.

A worked example for "N" is 1234567.891 with "N2". The present code returns std::nullopt. The new code rounds to 1234567.89 and walks the integer digits "1234567". Six digits follow the first one and three follow the fourth, so a "," goes after each of those, and none goes after the last digit. The result is "1,234,567.89", while "F2" on the same value still gives "1234567.89".

The sign needs no new rule. Both fixed and the percentage code take it from the rounded number, and a DecimalNumber that rounds to zero has no sign. So -0.00004 with "P2" rounds to zero at four places and reads "0.00 %" without a minus. A negative value that survives rounding gets its "-" from signed_ in front of the grouped digits, for example "-1,234.50" for -1234.5 with "N2".

The default of two decimals currently sits as a bare 2 in the "F" branch. With three letters sharing it, I give it a name, defaultDecimals, and work out the decimals once. "D" must not use that value: wholeNumber receives the raw precision, where -1 means that no count was given, and that call stays as it is. I turn the chain of letter tests into a switch, since four letters read better that way, and unknown letters still fall through to std::nullopt.

For the percent sign I write a blank before it, as in "12.35 %", which is the culture-independent .NET form of "P" and fits the style of these format letters. This concerns only the standard letter. I leave custom formats that contain "%" alone, because the interface documents them as unsupported. The interface comment also lists just "F" and "D" as standard formats, so it should gain the two new letters separately. Until then, the comment above standard describes all four.

Tests should pin "N0" on 999, 1000 and 1234567, which covers the group boundary from both sides, and "N" without a count to show the two decimals. For "P" they should cover 0.05 with "P0", 0.12345 with "P2", 12.5 with "P" giving "1,250.00 %", and zero. A lowercase "n0", a negative value that rounds to zero and a precision of 100, which must still return nothing, complete the new cases. Existing checks on "F", "D" and grouped custom formats should pass unchanged.

@@ -5,6 +5,9 @@
 namespace engine {
 
 namespace {
+
+// The decimals of "F", "N" and "P" when the format gives no count.
+constexpr int defaultDecimals = 2;
 
 struct Item {
     enum Kind { IntegerDigit, Point, FractionDigit, Literal };
@@ -21,20 +24,60 @@
     bool grouping = false;
 };
 
+// True when a group separator follows the digit at `index` of the `length` digits before the point.
+bool endsGroup(qsizetype index, qsizetype length) {
+    const qsizetype following = length - 1 - index;
+    return following > 0 && following % 3 == 0;
+}
+
+QByteArray grouped(const QByteArray& digits) {
+    const qsizetype length = digits.size();
+    QByteArray text;
+    text.reserve(length + length / 3);
+    for (qsizetype i = 0; i < length; ++i) {
+        text += digits.at(i);
+        if (endsGroup(i, length))
+            text += ',';
+    }
+    return text;
+}
+
+// The digits before the point ("0" when there are none), then the point and the fraction, if any.
+QByteArray joined(QByteArray integer, const QByteArray& fraction, bool grouping) {
+    if (integer.isEmpty())
+        integer = "0";
+    else if (grouping)
+        integer = grouped(integer);
+    if (!fraction.isEmpty())
+        integer += '.' + fraction;
+    return integer;
+}
+
 QString signed_(bool negative, const QByteArray& digits) {
     QString text = negative ? QStringLiteral("-") : QString();
     text += QString::fromLatin1(digits);
     return text;
 }
 
-std::optional<QString> fixed(const DecimalNumber& value, int decimals) {
+std::optional<QString> fixed(const DecimalNumber& value, int decimals, bool grouping) {
     const DecimalNumber r = value.rounded(decimals);
+    return signed_(r.isNegative(),
+                   joined(r.integerDigits(), r.fractionDigits(decimals), grouping));
+}
+
+// 100 times the value. Only the point moves, by two places within the decimal digits, so the result
+// is as exact as the value and is rounded once.
+std::optional<QString> percent(const DecimalNumber& value, int decimals) {
+    const DecimalNumber r = value.rounded(decimals + 2);
+    const QByteArray fraction = r.fractionDigits(decimals + 2);
     QByteArray integer = r.integerDigits();
-    if (integer.isEmpty())
-        integer = "0";
-    if (decimals > 0)
-        integer += '.' + r.fractionDigits(decimals);
-    return signed_(r.isNegative(), integer);
+    integer += fraction.left(2);
+    // Values below 0.1 bring zeros from behind the point to the front.
+    while (integer.startsWith('0'))
+        integer.remove(0, 1);
+    QString text = signed_(r.isNegative(), joined(integer, fraction.mid(2), true));
+    text += QStringLiteral(" %");
+    return text;
 }
 
 std::optional<QString> wholeNumber(const DecimalNumber& value, int minimumDigits) {
@@ -48,16 +91,30 @@
     return signed_(value.isNegative(), digits);
 }
 
+// The standard formats, a letter in either case and an optional count:
+// - "F" fixed with that many decimals;
+// - "N" like "F", with "," between groups of thousands;
+// - "P" 100 times the value like "N", followed by " %";
+// - "D" a whole number with at least that many digits.
 std::optional<QString> standard(const DecimalNumber& value, QStringView format) {
     const QChar letter = format[0].toUpper();
     bool ok = true;
     const int precision = format.size() > 1 ? format.mid(1).toInt(&ok) : -1;
     if (!ok || precision > 99)
         return std::nullopt;
-    if (letter == u'F')
-        return fixed(value, precision < 0 ? 2 : precision);
-    if (letter == u'D')
+    const int decimals = precision < 0 ? defaultDecimals : precision;
+    switch (letter.unicode()) {
+    case u'F':
+        return fixed(value, decimals, false);
+    case u'N':
+        return fixed(value, decimals, true);
+    case u'P':
+        return percent(value, decimals);
+    case u'D':
         return wholeNumber(value, precision);
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -144,7 +201,7 @@
     const qsizetype length = integer.size();
     auto integerDigit = [&](qsizetype i) {
         out += QLatin1Char(integer[i]);
-        if (f.grouping && i < length - 1 && (length - 1 - i) % 3 == 0)
+        if (f.grouping && endsGroup(i, length))
             out += u',';
     };
     // Digits beyond the integer places all go where the first place stands.
